Some DestroyFile tests can pass for the wrong reason. The DESTROY_UNLINK test judges the content through a second hard link, but DESTROY_OVERWRITE spares linked content too, so a mix-up of the two modes goes unnoticed. The check that a name is gone also accepts any lstat error as absence, and a read error while checking destroyed content looks like the end of the file. These tests guard key material, so they should tell the modes apart and report examination errors as failures. Please also cover overwriting once the last name goes, and an empty file staying empty.

The weakest test here is ModeZeroOnlyUnlinks. It writes "plain source", gives the file a second name with link, destroys the first name with DESTROY_UNLINK, and reads the content back through the second name. The comment says the hard link shows that the content was left untouched. That is true as an observation, but it says nothing about the mode, which is what the test is named after.

The cause is a rule that the tests themselves state elsewhere. When the destroyed file still has another name, DESTROY_OVERWRITE removes only the name it is given, and the test with ring expects "public keys" to survive for exactly that reason. A second hard link therefore protects the content in both modes, and a test that uses one as its witness cannot distinguish them.

A concrete case makes this clear. Suppose engine_support_destroy_file ignored its mode argument and always behaved as DESTROY_OVERWRITE. With the present lines the link count is 2, the content is spared, read_file(witness) gives "plain source", and the test passes. If source.txt has only one name and the test holds it open, the same fault turns the content into twelve zero bytes, and the comparison with "plain source" fails.

The file already contains the right technique. The key material test opens the file before the destruction and reads it through the descriptor after the name has gone. An open descriptor keeps the data readable without adding to the link count, so it does not influence what it is meant to observe. I want the DESTROY_UNLINK test to use the same kind of witness.

The hard link case still deserves its check, so I do not want to lose it. Removing one name with DESTROY_UNLINK must leave the other name and its content alone, and that is a separate promise. I keep it as a test of its own, with the same "plain source" comparison, and its name says what it really shows.

The second weakness is in present. It returns true only when lstat returns 0, so every failure counts as absence. For most of the DestroyFile tests, EXPECT_FALSE(present(path)) is the proof that a name was removed. If lstat failed with EACCES, for example, that expectation would pass although nobody knows whether the file is still there.

Only ENOENT and ENOTDIR say that the path names nothing, so I let present return false quietly for those two. For any other errno it records a test failure with the path and the strerror text, and then returns false. I considered returning true for unknown errors, but that would only move the mistake, because the directory test expects present to be true. Recording the failure inside the helper is correct for both kinds of expectation.

The third weakness is in content_of, where one condition, n <= 0, covers both the end of the file and a pread error. In the two tests that use it today, a failed read gives a string that is too short, so the comparison with zeros fails, but it blames the destruction for a read problem. For an empty file it would be worse, since an error and an empty file both give "". I therefore record a failure when pread returns -1, with the offset and the error text.

Since three tests will need an open witness in place of a raw descriptor, and two more are worth adding, I gather this in a small class inside the anonymous namespace. It opens the file in its constructor, closes it in its destructor, and offers the content and the current number of names. The alternative is to repeat open, ASSERT_NE and close in five tests and add an fstat call to each. That is more text, and it makes the important precondition easy to forget.

The precondition is the link count. A test that judges whether a file was overwritten is only meaningful if the file has a single name, so those tests assert that the count is 1 before they call the function. The count comes from st_nlink through fstat and is -1 if fstat fails. This also replaces the old ASSERT_NE on the descriptor: if open fails, the constructor records the reason, the count is -1, and the assertion stops the test before anything is destroyed.

The two overwrite tests that already use a descriptor keep their expectations about the zeros. They also gain a check that the witness reads the original bytes beforehand, which are the 200000 letters in one case and "secret" in the other. Reading zeros afterwards then shows a change from known content, rather than relying on write_file having done its work.

The rule about second names also deserves a test from the other side. I give "secret keys" two names, destroy the first with DESTROY_OVERWRITE, and expect one name and unchanged content. Then I destroy the last name and expect eleven zero bytes. This pins down that the remaining name is what holds the overwriting back, and that the protection ends with it. The header describes a regular file as unlinked and then overwritten through the open descriptor, so this follows from the documented behaviour.

For an empty file, the present test checks only the return value and the name. The whole length is zero, so nothing should be written, and a witness can confirm that the content is still "". This would catch an implementation that always writes at least one chunk. It is also the case where the distinction between a read error and the end of the file decides whether the test can be trusted.

Apart from the tests, the only other need is cerrno for errno and its constants, because cstring already supplies strerror. The functions under test do not change, and I expect every new check to hold with the behaviour that the header documents. The witness is declared after TempDir in each test, so its descriptor is closed before the temporary directory is removed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,10 +20,15 @@
 namespace {
 
 // lstat does not follow links, so a symbolic link counts as present even when it dangles. The link
-// tests need this.
+// tests need this. Only an error that says the path names nothing counts as absence. Any other
+// error fails the test, because the file could still be there.
 bool present(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 // Some bytes that are not zero, longer than one overwrite chunk.
@@ -34,19 +40,49 @@
     return s;
 }
 
-// The whole content of the open file.
-std::string content_of(int fd) {
-    std::string out;
-    char buf[65536];
-    // pread reads from an explicit offset and stops at end of file (0) or on error (-1). The
-    // witness descriptor's own offset is never moved.
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<size_t>(n));
-        at += n;
-    }
-}
+// Holds a file open, so its content can still be read after its name went. Unlike a second hard
+// link, an open descriptor does not add to the link count. That matters because content with a
+// second name is kept in either mode, so only a file with one name shows whether it is overwritten.
+class Witness {
+public:
+    explicit Witness(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+        const int error = errno;
+        if (fd_ == -1) ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+    }
+    ~Witness() {
+        if (fd_ != -1) close(fd_);
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // The number of names the file has now, or -1 when it cannot be examined.
+    int names() const {
+        struct stat info;
+        return fstat(fd_, &info) == 0 ? static_cast<int>(info.st_nlink) : -1;
+    }
+
+    // The whole content of the file. A read error fails the test, so it is not mistaken for the
+    // end of the file.
+    std::string content() const {
+        std::string out;
+        char buf[65536];
+        // pread reads from an explicit offset and stops at end of file (0) or on error (-1). The
+        // descriptor's own offset is never moved.
+        for (off_t at = 0;;) {
+            const ssize_t n = pread(fd_, buf, sizeof buf, at);
+            if (n == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "pread at " << at << ": " << std::strerror(error);
+            }
+            if (n <= 0) return out;
+            out.append(buf, static_cast<size_t>(n));
+            at += n;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -72,13 +108,13 @@
     write_file(path, bytes);
     // Because the witness holds the file open, its data stays readable after the name is removed.
     // Reading 200000 zero bytes shows every byte was overwritten and the length kept.
-    const int witness = open(path.c_str(), O_RDONLY);  // sees the file after its name went
-    ASSERT_NE(witness, -1);
-
-    EXPECT_FALSE(engine_support_destroy_file(path.c_str(), DESTROY_OVERWRITE));
-    EXPECT_FALSE(present(path));
-    EXPECT_EQ(content_of(witness), std::string(bytes.size(), '\0'));
-    close(witness);
+    const Witness witness(path);
+    ASSERT_EQ(witness.names(), 1);
+    ASSERT_EQ(witness.content(), bytes);
+
+    EXPECT_FALSE(engine_support_destroy_file(path.c_str(), DESTROY_OVERWRITE));
+    EXPECT_FALSE(present(path));
+    EXPECT_EQ(witness.content(), std::string(bytes.size(), '\0'));
 }
 
 TEST(DestroyFile, ContentStillNamedElsewhereIsNotOverwritten) {
@@ -95,6 +131,26 @@
     EXPECT_EQ(read_file(ring), "public keys");
 }
 
+TEST(DestroyFile, ContentIsOverwrittenOnceItsLastNameGoes) {
+    TempDir dir;
+    const std::string first = dir.file("first.gpg"), last = dir.file("last.gpg");
+    write_file(first, "secret keys");
+    ASSERT_EQ(link(first.c_str(), last.c_str()), 0);
+    const Witness witness(last);
+    ASSERT_EQ(witness.names(), 2);
+
+    // The remaining name holds the overwriting back.
+    EXPECT_FALSE(engine_support_destroy_file(first.c_str(), DESTROY_OVERWRITE));
+    EXPECT_FALSE(present(first));
+    EXPECT_EQ(witness.names(), 1);
+    EXPECT_EQ(witness.content(), "secret keys");
+
+    // Without another name the same content is destroyed.
+    EXPECT_FALSE(engine_support_destroy_file(last.c_str(), DESTROY_OVERWRITE));
+    EXPECT_FALSE(present(last));
+    EXPECT_EQ(witness.content(), std::string(11, '\0'));
+}
+
 TEST(DestroyFile, ReadOnlyKeyMaterialIsStillOverwrittenAndRemoved) {
     TempDir dir;
     const std::string path = dir.file("pubring.bak");
@@ -102,35 +158,53 @@
     // At mode 0400 the file has no write permission, yet it must still end as six zero bytes and
     // be removed.
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
-    const int witness = open(path.c_str(), O_RDONLY);
-    ASSERT_NE(witness, -1);
-
-    EXPECT_FALSE(engine_support_destroy_file(path.c_str(), DESTROY_OVERWRITE));
-    EXPECT_FALSE(present(path));
-    EXPECT_EQ(content_of(witness), std::string(6, '\0'));
-    close(witness);
+    const Witness witness(path);
+    ASSERT_EQ(witness.names(), 1);
+    ASSERT_EQ(witness.content(), "secret");
+
+    EXPECT_FALSE(engine_support_destroy_file(path.c_str(), DESTROY_OVERWRITE));
+    EXPECT_FALSE(present(path));
+    EXPECT_EQ(witness.content(), std::string(6, '\0'));
 }
 
 TEST(DestroyFile, EmptyKeyMaterialIsRemoved) {
     TempDir dir;
     const std::string path = dir.file("empty");
     write_file(path, "");
+    const Witness witness(path);
+    ASSERT_EQ(witness.names(), 1);
     // There is nothing to overwrite, but the name is still removed and false is returned.
     EXPECT_FALSE(engine_support_destroy_file(path.c_str(), DESTROY_OVERWRITE));
     EXPECT_FALSE(present(path));
+    // The length is kept here too: nothing is written to an empty file.
+    EXPECT_EQ(witness.content(), "");
 }
 
 TEST(DestroyFile, ModeZeroOnlyUnlinks) {
     TempDir dir;
     const std::string path = dir.file("source.txt");
-    const std::string witness = dir.file("witness");
     write_file(path, "plain source");
-    ASSERT_EQ(link(path.c_str(), witness.c_str()), 0);
-
-    // DESTROY_UNLINK only removes the name. The hard link shows the content was left untouched.
+    // The file must have no second name here: DESTROY_OVERWRITE would then keep the content as
+    // well, and the test could not tell the two modes apart.
+    const Witness witness(path);
+    ASSERT_EQ(witness.names(), 1);
+
+    // DESTROY_UNLINK only removes the name. The open descriptor shows the content was left
+    // untouched.
     EXPECT_FALSE(engine_support_destroy_file(path.c_str(), DESTROY_UNLINK));
     EXPECT_FALSE(present(path));
-    EXPECT_EQ(read_file(witness), "plain source");
+    EXPECT_EQ(witness.content(), "plain source");
+}
+
+TEST(DestroyFile, ModeZeroLeavesASecondNameAndItsContent) {
+    TempDir dir;
+    const std::string path = dir.file("source.txt"), other = dir.file("other.txt");
+    write_file(path, "plain source");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+
+    EXPECT_FALSE(engine_support_destroy_file(path.c_str(), DESTROY_UNLINK));
+    EXPECT_FALSE(present(path));
+    EXPECT_EQ(read_file(other), "plain source");
 }
 
 TEST(DestroyFile, SymbolicLinkIsOnlyUnlinkedAndItsTargetStaysIntact) {
